In French and Italian, completion candidates should gain rank when the same word stands in a nearby paragraph, but an elided article or pronoun hides the word. With "l'habitude" nearby, typing "hab" gives "habitude" no credit, although that is how such nouns are usually written.

In these two languages, a nearby word should also count from behind an apostrophe inside it, both as a single word and as the beginning of a collocation such as "habitude de". Words that hold an apostrophe themselves, such as "aujourd'hui", must keep counting whole. The word being typed must still not count for itself, and ranking in other languages must not change.

ScanParagraph splits a lowered paragraph into runs of word bytes and compares each run with the candidates. The comparison has exactly one starting point per run, namely the run's first byte. The table behind it, WordCode, accepts the hyphen and every byte for which IsWordSeparator is false. An apostrophe is probably no separator there, because RoduzIdodOnChar has to set ApostrophesSeparate before apostrophes end words for the typed text.

The consequence shows with the paragraph text "l'habitude" and the prefix "hab". The run covers the whole of "l'habitude", and common is 3. The code therefore compares "l'h" with "hab", finds them different and goes on to the next word. The candidate "habitude" gets nothing, although the user has just written that word. If the paragraph said "une habitude" instead, the run "habitude" would pass the comparison, matchOf would find the candidate, and its score would rise by NearbyWordScore.

This affects French and Italian most, because both languages elide articles, prepositions and pronouns before a vowel, and French does so before a mute h as well. It hurts the ordinary pass, where the user types "hab" after a separate word. It hurts the second pass in RoduzIdodOnChar even more. That pass exists precisely to complete the word alone after "l'", yet the scan cannot see the same construction anywhere else in the document.

The obvious fix would be to clear WordCode for apostrophes, so that the scan splits at them as the second pass does. I reject it because it breaks words that own an apostrophe. "aujourd'hui" would become the two runs "aujourd" and "hui", and the loop that grows a run accepts only a single space between words, so the candidate "aujourd'hui" would never match again. Allowing an apostrophe as a joint would bring the match back, but as an extension, which earns NearbyExtensionScore instead of NearbyWordScore.

So I keep the runs as they are and give the comparison more starting points. Each run is still scored from its first byte, which leaves every match found today in place. In a language that elides, it is then scored again from behind each apostrophe it holds. The end of the run does not move, so the part behind the apostrophe has to equal a candidate up to the end of the word, or begin a longer run that does.

With the new lines, "l'habitude" and the prefix "hab" go as follows. The start at offset 0 fails as before. The apostrophe is at offset 1, so the second start is offset 2, where "hab" equals "hab". The text from there to the end of the word is "habitude", and that candidate gains NearbyWordScore, just as it would without the article.

A second input checks the multiple-apostrophe case: "d'aujourd'hui" with the prefix "auj". From offset 0 the comparison is "d'a" against "auj" and fails. From behind the first apostrophe the text is "aujourd'hui", which matches its candidate whole. From behind the second apostrophe it is "hui", which differs from "auj", so nothing more is added. One occurrence therefore counts once.

Since the same comparison now runs from several offsets, the body of the word loop moves into a member function, ScoreRunsFrom, that takes the word's index and the starting offset. The length of a grown run is measured from that offset, not from the start of the word. For "l'habitude de" this gives "habitude de" with length 11, without the two bytes of the article, so the limit taken from targets.Longest still compares like with like. The word record becomes a member type, because both functions need it.

The apostrophes are looked for in folded text, so I store them in folded form too. MakeTargets takes every byte of ApostropheCodes through targets.Fold and keeps the results in Elisions. A typographic apostrophe in a paragraph is then recognised whatever byte the fold turns it into. For a language that does not elide, Elisions stays empty. find_first_of with an empty set returns npos, so those languages make one comparison per word, exactly as now, and English "o'clock" does not start to count for "clock".

Which languages elide is already decided once, in the condition for the second pass in RoduzIdodOnChar. I put that question into a small function, ElidesWords, and use it in both places. Otherwise the scan and the second pass could drift apart when a language is added. It takes the full language identifier and reduces it with PrimaryLanguage, so the condition in RoduzIdodOnChar keeps its present meaning for every French and Italian variety.

The word at the caret needs care. With "l'hab" being typed, the run ends at the caret, and the skipEnd check passes over the whole run before any start is tried. The part behind the apostrophe therefore cannot count for itself either. An apostrophe at the end of a run, as in a lone "l'", has nothing behind it, and the check at + 1 < word.size() skips it. That also guarantees that ScoreRunsFrom always has at least one byte to compare.

The cost stays small. The extra work is one search for an apostrophe in each word of a French or Italian paragraph, and most of the additional starts end at the first comparison with the prefix. I still want to confirm that the scan's time limit, which is enforced per paragraph by the caller, is not noticeably strained by one very long paragraph.

One thing I notice and leave alone is the deduction for a shorter match. When a run grows from one matching collocation to a longer one, the earlier match loses NearbyWordScore, even though it gained only NearbyExtensionScore. That affects ranking in every language and is a separate decision, so ScoreRunsFrom carries the rule over unchanged.

A test should go through RoduzIdodOnChar with a French document and two typed-word entries that share a prefix, where the use counts favour the wrong one only slightly. With "l'habitude" in a neighbouring paragraph, "habitude" should come first after "hab", and also after "l'hab". Further cases should pin down that "aujourd'hui" still gains from its own whole form, that "l'habitude de" favours "habitude de", that the word at the caret earns nothing, and that an English document with "o'clock" nearby ranks "clock" as it does today. The same sentence with a typographic apostrophe is worth including, since it depends on the folding.

@@ -60,6 +60,13 @@
     return std::find(ApostropheCodes.begin(), ApostropheCodes.end(), code) != ApostropheCodes.end();
 }
 
+// Whether the language joins short words to the next one with an apostrophe: "l'habitude".
+bool ElidesWords(int32_t language)
+{
+    const int32_t primary = PrimaryLanguage(language);
+    return primary == French || primary == Italian;
+}
+
 bool IsQuoteCode(uint8_t code)
 {
     return code == '"' || IsQuotationMark(code);
@@ -198,9 +205,23 @@
         // its first one: a paragraph without it holds no candidate and is not read whole.
         std::string Head;
         std::vector<char> HeadStarts;
+        // The folded apostrophes behind which a word may begin; empty for a language
+        // without elisions.
+        std::string Elisions;
+    };
+    // A word of a scanned paragraph, as offsets into its text.
+    struct TScannedWord
+    {
+        size_t Start;
+        size_t End;
     };
     TTargets MakeTargets(const TPrefix& prefix, const TRoduzIdodCandidates& candidates) const;
     void ScanParagraph(const std::string& lowered, int32_t skipEnd, const TTargets& targets,
+                       TRoduzIdodCandidates& candidates) const;
+    // Scores the candidates that stand in the text at start, an offset within the word
+    // number first, and end with that word or a later one.
+    void ScoreRunsFrom(std::string_view text, const std::vector<TScannedWord>& words, size_t first,
+                       size_t start, const TTargets& targets,
                        TRoduzIdodCandidates& candidates) const;
     void DropRepeatedFirstWords(const TPrefix& prefix, TRoduzIdodCandidates& candidates) const;
     bool IsKnown(std::string_view word) const
@@ -468,6 +489,10 @@
     std::copy(folded.begin(), folded.end(), targets.Fold.begin());
     for (size_t b = 0; b < targets.WordCode.size(); ++b)
         targets.WordCode[b] = b == '-' || !IsWordSeparator(static_cast<uint8_t>(b));
+    // The scan reads folded text, so the apostrophes are kept as they fold.
+    if (ElidesWords(m_in.Language))
+        for (const auto code : ApostropheCodes)
+            targets.Elisions.push_back(targets.Fold[static_cast<uint8_t>(code)]);
 
     if (!targets.Texts.empty()) {
         // Head becomes the longest common start of all texts, at most ScanHeadLength bytes: "cat",
@@ -558,12 +583,7 @@
     const auto isWordCode = [&targets](char c) {
         return targets.WordCode[static_cast<uint8_t>(c)];
     };
-    struct TWord
-    {
-        size_t Start;
-        size_t End;
-    };
-    std::vector<TWord> words;
+    std::vector<TScannedWord> words;
     // Splits the folded paragraph into runs of word bytes and records their offsets.
     for (size_t i = 0; i < lowered.size();) {
         if (!isWordCode(lowered[i])) {
@@ -576,39 +596,53 @@
         words.push_back({ start, i });
     }
     const std::string_view view(lowered);
-    const auto matchOf = [&](std::string_view text) -> int32_t {
-        const auto found = targets.Index.find(text);
-        return found == targets.Index.end() ? -1 : found->second;
-    };
     for (size_t w = 0; w < words.size(); ++w) {
         if (static_cast<int32_t>(words[w].End) == skipEnd)
             continue;
-        // Every candidate begins as the prefix does: a word that begins otherwise, and
-        // its runs of words, match none.
-        const size_t common = std::min(targets.Lead.size(), words[w].End - words[w].Start);
-        if (view.substr(words[w].Start, common) != std::string_view(targets.Lead).substr(0, common))
+        ScoreRunsFrom(view, words, w, words[w].Start, targets, candidates);
+        // "l'habitude" holds "habitude" as well. The word is not split at its apostrophes, so
+        // that "aujourd'hui" is still found whole.
+        const std::string_view word = view.substr(words[w].Start, words[w].End - words[w].Start);
+        for (size_t at = word.find_first_of(targets.Elisions); at != std::string_view::npos;
+             at = word.find_first_of(targets.Elisions, at + 1))
+            if (at + 1 < word.size())
+                ScoreRunsFrom(view, words, w, words[w].Start + at + 1, targets, candidates);
+    }
+}
+
+void TCandidatePass::ScoreRunsFrom(std::string_view text, const std::vector<TScannedWord>& words,
+                                   size_t first, size_t start, const TTargets& targets,
+                                   TRoduzIdodCandidates& candidates) const
+{
+    // Every candidate begins as the prefix does: a text that begins otherwise, and
+    // its runs of words, match none.
+    const size_t common = std::min(targets.Lead.size(), words[first].End - start);
+    if (text.substr(start, common) != std::string_view(targets.Lead).substr(0, common))
+        return;
+    const auto matchUpTo = [&](size_t end) -> int32_t {
+        const auto found = targets.Index.find(text.substr(start, end - start));
+        return found == targets.Index.end() ? -1 : found->second;
+    };
+    int32_t matched = matchUpTo(words[first].End);
+    if (matched >= 0)
+        candidates[static_cast<size_t>(matched)].Score += NearbyWordScore;
+    // Grows the run one word at a time. Words must be joined by exactly one space, and the run
+    // may not be longer than the longest candidate or LongestScannedCollocation.
+    const size_t longest = std::min(LongestScannedCollocation, targets.Longest);
+    for (size_t next = first + 1; next < words.size(); ++next) {
+        const size_t gap = words[next - 1].End;
+        const bool singleSpace = words[next].Start == gap + 1 && text[gap] == ' ';
+        if (!singleSpace || words[next].End - start > longest)
+            break;
+        const int32_t extension = matchUpTo(words[next].End);
+        // Does not stop: "in the end" may be a candidate even when "in the" is not.
+        if (extension < 0)
             continue;
-        int32_t matched = matchOf(view.substr(words[w].Start, words[w].End - words[w].Start));
+        candidates[static_cast<size_t>(extension)].Score += NearbyExtensionScore;
+        // The longer text stands for the shorter one it holds.
         if (matched >= 0)
-            candidates[static_cast<size_t>(matched)].Score += NearbyWordScore;
-        // Grows the run one word at a time. Words must be joined by exactly one space, and the run
-        // may not be longer than the longest candidate or LongestScannedCollocation.
-        for (size_t next = w + 1; next < words.size(); ++next) {
-            const bool singleSpace =
-                words[next].Start == words[next - 1].End + 1 && lowered[words[next - 1].End] == ' ';
-            const size_t length = words[next].End - words[w].Start;
-            if (!singleSpace || length > std::min(LongestScannedCollocation, targets.Longest))
-                break;
-            const int32_t extension = matchOf(view.substr(words[w].Start, length));
-            // Does not stop: "in the end" may be a candidate even when "in the" is not.
-            if (extension < 0)
-                continue;
-            candidates[static_cast<size_t>(extension)].Score += NearbyExtensionScore;
-            // The longer text stands for the shorter one it holds.
-            if (matched >= 0)
-                candidates[static_cast<size_t>(matched)].Score -= NearbyWordScore;
-            matched = extension;
-        }
+            candidates[static_cast<size_t>(matched)].Score -= NearbyWordScore;
+        matched = extension;
     }
 }
 
@@ -973,7 +1007,7 @@
         // Merging may add candidates, so the cut is made again.
         MergeVariantCandidates(*checker, language, candidates, others);
         pass.KeepBest(candidates);
-    } else if (candidates.empty() && (primary == French || primary == Italian)) {
+    } else if (candidates.empty() && ElidesWords(language)) {
         // After an elision ("l'hab") the word alone is the prefix.
         text.ApostrophesSeparate = true;
         // The pass reads this same TTypedText through its input pointer, so the flag now makes
